When a game screen test fails because an ended game, an out-of-turn seat or an arrow key got the wrong answer, the report gives only a bare count or a position in the captured output. When a saved game or index file was written although it should have been left alone, the report prints both files' raw contents. Neither tells a maintainer what went wrong without a debugger. In these checks, a failure should name the text and how often it was sent, with the resulting screen, or name the file and where it differs. What passes today must still pass.

The checks I want to improve are correct in what they test, but they report failures badly. There are two groups: checks that a text appears in the console output a certain number of times, and checks that a file on disk still holds the bytes it held before. Both compare plain values with EXPECT_EQ, so GoogleTest can print only those values, and the values carry almost no meaning.

The ended-game test shows the first group well. It counts occurrences of "Sorry, This game has been completed! " in a loop and compares the count with 5. If one of the five moves loses its refusal, the report says that refusals is 4 and 5 was expected. The text is missing from that report, and so is any hint of what the screen held. The out-of-turn test has the same loop with its own text and the number 3.

The checks for absent texts are worse. Both "Do You Really Want to Pass" and "Concede this Game?" are tested by comparing output.find with std::string::npos. Suppose the pass question turns up at offset 2310 of the output. The report then sets 2310 against npos, which on a 64-bit build is 18446744073709551615. The expression does quote the text, but the offset points into a stream full of escape sequences, and the test discards that stream.

The second group compares ReadBytes of a file with a string saved earlier. GameFil.1 is a fixed record of 7427 bytes, so one changed byte makes GoogleTest print two long binary strings, mostly as escapes. Finding the difference between them by eye is hopeless. The offset of the first difference is what I need, because the record has a fixed layout and the offset leads to the field.

A custom message streamed after each EXPECT_EQ would be the smallest step, but it would leave the unhelpful values in place and repeat the same expression at every check. I prefer small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result on failure, and the check stays a single readable line. The two counting loops then also become one piece of code.

SentTimes takes the output, the text and the expected number. It counts exactly as the present loops do, starting each further search one character after the previous hit, so the totals for the existing tests cannot change. An expected number of 0 means the same as comparing find with npos, which lets the pass, concede and discard questions use the same function. With four refusals instead of five, the new message quotes the text, says that it was sent 4 times and not 5, and then shows the screen. With the stray pass question it says 1 time and not 0.

For the screen I reuse support::Terminal, which the ended-game test already feeds with the same output. ScreenAfter lists only the rows that hold text, each with its row number, because a list of empty rows would bury the useful ones. Bytes outside printable ASCII become dots, since the door writes CP437 and such bytes could upset a test log or a report file. If no row holds text, the message says that the screen is blank. This is the final screen only, so a question that was later overwritten may not be on it, but the count in the same message still says that it was sent.

ScreenAfter runs only once a check has failed. I considered one function whose result carries a message for both success and failure, so that EXPECT_FALSE could use it for absent texts. That would interpret the whole output for every passing check, and would make a passing test depend on the terminal handling every sequence in it. Passing the expected number avoids both, and a passing check still does no more than search the string.

FileHolds reads the file once and compares it with the expected bytes before anything else, so it accepts precisely what the present EXPECT_EQ accepts. ReadBytes gives an empty string for a file that cannot be opened, which today looks the same as an empty file. On a mismatch the function therefore asks support::Exists and reports a missing file as such. Otherwise it walks to the first difference and reports the offset with both sizes. If GameFil.1 keeps its length and first differs at byte 6000, the message names the file, the offset 6000 counted from 0, and 7427 bytes on both sides.

Files of different length need care in that walk. The loop stops at the end of the shorter string, so it never reads past either one. When one file is a prefix of the other, the reported offset is the length of the shorter, and the two sizes explain the rest. I leave out the byte values at the offset, because in the prefix case one side has none.

The arrow-key test belongs with these checks. It sends left, right, up and down as a terminal would, and verifies that neither "Discard your" nor "Concede" was sent. If a sequence is taken apart and its last letter runs a command, the screen at the end probably shows where the door went next, which is far more telling than an offset. Its last check, that platform::ReadKey throws OutOfKeys, stays as it is.

What has to stay fixed is the strictness of every check: the same texts with their trailing blanks, the same numbers 5 and 3, and zero where find had to give npos. The ASSERT_FALSE on the empty game string also stays in front of the file comparison, because it proves that the queued action really captured the file. The existing tests exercise the accepting side of each function. The failing side only builds a message, so I would check it once by hand with a deliberately wrong number rather than add a test for it.

@@ -19,6 +19,48 @@
 
 void Type(const std::string& keys) { platform::testing::QueueKeys(keys); }
 
+// The screen a terminal shows after the output, for the message of a failed check: the rows
+// that hold text, each with its number, a dot for every byte outside printable ASCII.
+std::string ScreenAfter(const std::string& output) {
+  support::Terminal screen;
+  screen.Feed(output);
+  std::string text;
+  for (int r = 1; r <= 25; ++r) {
+    std::string line = screen.Line(r);
+    if (line.empty()) continue;
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '.';
+    text += "\n  " + std::to_string(r) + ": " + line;
+  }
+  return text.empty() ? " blank" : text;
+}
+
+// Whether the output holds the text exactly so many times (0: never); a failure tells how
+// often it was sent and what the screen shows in the end.
+::testing::AssertionResult SentTimes(const std::string& output, const std::string& text,
+                                     int times) {
+  int sent = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    ++sent;
+  if (sent == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" was sent " << sent << " time(s) and not " << times
+         << "; the screen in the end:" << ScreenAfter(output);
+}
+
+// Whether the file still holds the bytes; a failure tells where it first differs instead of
+// printing two binary records.
+::testing::AssertionResult FileHolds(const std::string& name, const std::string& bytes) {
+  const std::string now = ReadBytes(name);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  if (!support::Exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+  std::size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " first differs at byte " << at << " (from 0); it has " << now.size()
+         << " bytes, expected were " << bytes.size();
+}
+
 // Reads game 1 and the index back from disk.
 void Reload() {
   store::LoadGameIndex();
@@ -32,8 +74,8 @@
   const std::string index = ReadBytes("Lexigam.Ndx");
   Type("1P" "C6A6T\r" "U" "Q");
   play::PlayYourHand();
-  EXPECT_EQ(ReadBytes("GameFil.1"), game);
-  EXPECT_EQ(ReadBytes("Lexigam.Ndx"), index);
+  EXPECT_TRUE(FileHolds("GameFil.1", game));
+  EXPECT_TRUE(FileHolds("Lexigam.Ndx", index));
   EXPECT_FALSE(session::DoorSession.GamesChanged);
 }
 
@@ -103,20 +145,16 @@
   Type("x" "Ux" "Sx" "Dx" "Px" "Cx" "Lx" "Q");
   play::PlayYourHand();
   const std::string output = platform::testing::TakeConsoleOutput();
-  std::size_t refusals = 0;
-  for (std::size_t at = output.find("Sorry, This game has been completed!  "); at != std::string::npos;
-       at = output.find("Sorry, This game has been completed!  ", at + 1))
-    ++refusals;
-  EXPECT_EQ(refusals, 5u);
-  EXPECT_EQ(output.find("Do You Really Want to Pass"), std::string::npos);
-  EXPECT_EQ(output.find("Concede this Game?"), std::string::npos);
+  EXPECT_TRUE(SentTimes(output, "Sorry, This game has been completed!  ", 5));
+  EXPECT_TRUE(SentTimes(output, "Do You Really Want to Pass", 0));
+  EXPECT_TRUE(SentTimes(output, "Concede this Game?", 0));
   support::Terminal screen;
   screen.Feed(output);
   EXPECT_EQ(screen.Line(22), "This game has been completed!");
 
   ASSERT_FALSE(game.empty());
-  EXPECT_EQ(ReadBytes("GameFil.1"), game);
-  EXPECT_EQ(ReadBytes("Lexigam.Ndx"), index);
+  EXPECT_TRUE(FileHolds("GameFil.1", game));
+  EXPECT_TRUE(FileHolds("Lexigam.Ndx", index));
   Reload();
   EXPECT_TRUE(store::GameIndex[1].Completed);
   EXPECT_EQ(store::CurrentGame.Players[1].Score, 10 + 11);  // CAT, and Bob's Q and E
@@ -134,12 +172,8 @@
   Type("1" "Px" "Dx" "Sx" "Q");
   play::PlayYourHand();
   const std::string output = platform::testing::TakeConsoleOutput();
-  std::size_t apologies = 0;
-  for (std::size_t at = output.find("Sorry, It is NOT your turn!  "); at != std::string::npos;
-       at = output.find("Sorry, It is NOT your turn!  ", at + 1))
-    ++apologies;
-  EXPECT_EQ(apologies, 3u);
-  EXPECT_EQ(ReadBytes("GameFil.1"), game);
+  EXPECT_TRUE(SentTimes(output, "Sorry, It is NOT your turn!  ", 3));
+  EXPECT_TRUE(FileHolds("GameFil.1", game));
 }
 
 TEST_F(PlayTest, AMessageCoveredAtOnceAfterEnterIsNeverSent) {
@@ -239,8 +273,8 @@
   Type("1" "\x1b[D" "\x1b[C" "\x1bOA" "\x1b[B" "Q");
   play::PlayYourHand();
   const std::string output = platform::testing::TakeConsoleOutput();
-  EXPECT_EQ(output.find("Discard your"), std::string::npos);
-  EXPECT_EQ(output.find("Concede"), std::string::npos);
+  EXPECT_TRUE(SentTimes(output, "Discard your", 0));
+  EXPECT_TRUE(SentTimes(output, "Concede", 0));
   EXPECT_THROW(platform::ReadKey(), platform::testing::OutOfKeys);  // Q ended the screen
 }
 
